The gamma controller tests check failures mostly through apply. The cases for an unknown display and an unreachable server never try setTransferTables or setTransferTablesOnEach, although the store and the command line's preset apply write ready-made tables directly. The unreachable case also accepts any DisplayControlError. Please cover these writes as closely as apply: the same tables should give the same ramp, and both failures should give the same exact error by each route. Also check that a refused display can be written again, and that a switched-off output does not hold back a lit one in the same call.

GammaController can put tables on a display in three ways. apply builds the tables from a ColorAdjustment and writes them, setTransferTables takes tables the caller has already built, and setTransferTablesOnEach writes the same tables to several displays and returns one optional error per display. The interface promises that the last two fail as apply does. The store's re-apply and the command line's preset apply use setTransferTables directly, so that promise matters in daily use.

The present failure tests do not hold the controller to it. The unknown-display case calls apply with 0x7FFFFF inside a try block and compares the caught error with the screen's BadRROutput code. The unreachable case calls apply on ":4093" and stops there. A setTransferTables that swallowed its error would pass both of them.

The unreachable case is also loose about what it accepts. EXPECT_THROW names only the type DisplayControlError, so a displayNotFound or a coreGraphics error with a positive X code would satisfy it. The command line tells an unreachable server apart from other failures, so the exact value is worth pinning. DisplayControlError::displayServerUnreachable() already names it.

I could copy the try block once for each throwing call, but two of the ways throw and the third returns a vector, so every test would repeat the same translation. I prefer two small helpers in the fixture. errorOf runs a callable and turns a thrown DisplayControlError into an optional. answersOfEachWay writes one adjustment to one display in all three ways and collects the answers in a fixed order. Any other exception type still escapes errorOf and fails the test, as it does today.

With these helpers, a failure test compares one list with another. For the ID 0x7FFFFF, the present lines check one error from apply. The new lines expect three answers, each equal to coreGraphics(screen->badOutputErrorCode()). If setTransferTables returned quietly, the second element would be empty and the comparison would fail, where today nothing notices. An apply that does not throw still fails too, because an empty optional never equals the expected error. I also assert that screen was read before dereferencing it, which the present lines skip.

For ":4093", the three answers must all equal displayServerUnreachable(). One display is not enough for setTransferTablesOnEach, though, because its contract says that once the server is found unreachable, every display not yet written gets that answer. I therefore also pass the IDs 1, 2 and 3 and expect three equal errors. A version that stopped after the first display and left the rest empty would look like two successful writes, and this check would catch it. The IDs need not exist, since no server is there to look them up.

Success needs its own check, because a write that fails correctly may still put the wrong ramp on the screen. A new test applies a warm adjustment to DUMMY1, keeps the ramp it reads back, resets the ramps to identity, and then writes the tables from makeTransferTables through setTransferTables. The two ramps must be equal. The reset in between matters: without it, a setTransferTables that did nothing would pass, because the ramp from apply would still be there. I assert that the ramp really differs after the reset, so the final comparison cannot succeed by accident. This also rules out a controller that skips a write because it remembers having sent the same tables, while another client has since replaced them.

The test with several displays ends by checking that DUMMY2's ramp did not change. It leaves open whether that display can be written afterwards. The controller documents that it reads the CRTC and the ramp size again after a write failed, and this is the natural place to check it, because the refusal there comes from a ramp size of 17 planted in the shared cache. I write the same tables to DUMMY2 once more and expect a single empty answer. If the stale size survived, the retry would probably return BadMatch again, and a user would be left with a display that refuses every write until the screen changes.

An empty answer alone would not prove that the retry reached the screen, so I also compare DUMMY2's ramp with the tables resampled to lastBefore->size(). That size comes from the test's own reading of the CRTC, not from the cache under test. Since lastBefore is an optional, I assert that it holds a ramp before using its size.

The test of the switched-off output covers only apply today. In a call for several displays, a dark output must not block a lit one. I name DUMMY2, which is off at that point, together with DUMMY0, which is lit, and expect an error for the first and none for the second. I put the dark output first on purpose, so that a controller that gave up at the first failure would leave DUMMY0 unwritten. I check only that the dark output has an error and not its code, because the present check does not fix a code for this case either.

The tables in that call must differ from what either CRTC already holds. The dark CRTC keeps the inverted ramp, and DUMMY0 most likely still shows the identity, so I use warm tables. DUMMY0 must then show them, resampled to its own size. The existing comparison with inverse now runs after both the single write and the combined one, so it proves that neither touched the dark CRTC. An assertion that stops the test early is harmless, because the SwitchedOff object restores the outputs when it is destroyed.

Nothing in the controller has to change, since each expectation follows from what its interface already documents. The one I would watch on the first run is the retry on DUMMY2, because it relies on the ramp size being dropped after a refusal reported through setTransferTablesOnEach, and not only after one thrown by apply. The documentation makes no such distinction, so a failure there would point to a real defect in the controller.

@@ -24,6 +24,31 @@
 
 class GammaControllerTest : public testing::XServerTest {
   protected:
+    using Answers = std::vector<std::optional<DisplayControlError>>;
+
+    // The error `write` throws; none when it succeeds.
+    template <typename Write>
+    static std::optional<DisplayControlError> errorOf(Write&& write) {
+        try {
+            write();
+        } catch (const DisplayControlError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Writes the adjustment to one display in each way the controller offers. The answers are
+    // those of apply(), setTransferTables() and setTransferTablesOnEach(), in this order.
+    static Answers answersOfEachWay(GammaController& controller, const ColorAdjustment& adjustment,
+                                    DisplayID displayID) {
+        const auto tables = controller.makeTransferTables(adjustment);
+        Answers answers{errorOf([&] { controller.apply(adjustment, displayID); }),
+                        errorOf([&] { controller.setTransferTables(tables, displayID); })};
+        for (const auto& answer : controller.setTransferTablesOnEach(tables, {displayID}))
+            answers.push_back(answer);
+        return answers;
+    }
+
     void TearDown() override {
         if (connection) {
             resetRampsToIdentity();
@@ -55,6 +80,24 @@
     EXPECT_EQ(readCrtcGamma(*connection, bystander->crtc), bystanderBefore);
 }
 
+TEST_F(GammaControllerTest, TablesTheCallerBuiltGiveTheRampThatApplyGives) {
+    auto target = output("DUMMY1");
+    ASSERT_TRUE(target);
+    const auto id = static_cast<DisplayID>(target->id);
+    GammaController controller(256, displayName);
+    ColorAdjustment warm;
+    warm.warmth = 1;
+    controller.apply(warm, id);
+    const auto applied = readCrtcGamma(*connection, target->crtc);
+    ASSERT_TRUE(applied);
+
+    // Another ramp in between, so the second write has something to replace.
+    resetRampsToIdentity();
+    ASSERT_NE(readCrtcGamma(*connection, target->crtc), applied);
+    controller.setTransferTables(controller.makeTransferTables(warm), id);
+    EXPECT_EQ(readCrtcGamma(*connection, target->crtc), applied);
+}
+
 // The ramp read back is what is on the output, whoever wrote it: this
 // controller or another client. An output it does not drive reads as none.
 TEST_F(GammaControllerTest, TheCurrentRampIsWhatTheOutputHoldsWhoeverWroteIt) {
@@ -99,12 +142,9 @@
     // The expected code comes from the screen, because the BadRROutput error code is the RandR
     // extension's error base plus an offset and differs between servers.
     auto screen = RandrScreen::read(*connection, RandrScreen::Probe::cached);
-    try {
-        controller.apply(ColorAdjustment::neutral(), 0x7FFFFF);
-        FAIL() << "expected an error";
-    } catch (const DisplayControlError& error) {
-        EXPECT_EQ(error, DisplayControlError::coreGraphics(screen->badOutputErrorCode()));
-    }
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(answersOfEachWay(controller, ColorAdjustment::neutral(), 0x7FFFFF),
+              Answers(3, DisplayControlError::coreGraphics(screen->badOutputErrorCode())));
 }
 
 // Written to several displays at once, each display still gets its own
@@ -146,6 +186,13 @@
     ASSERT_TRUE(ramp);
     EXPECT_EQ(*ramp, GammaRamp::fromTables(tables, ramp->size()));
     EXPECT_EQ(readCrtcGamma(*connection, last->crtc), lastBefore);
+
+    // The refusal came from the ramp size of 17 planted in the shared cache. A failed write makes
+    // the controller read the size again, so the same tables now fit.
+    ASSERT_TRUE(lastBefore);
+    EXPECT_EQ(controller.setTransferTablesOnEach(tables, {static_cast<DisplayID>(last->id)}),
+              Answers(1));
+    EXPECT_EQ(rampOf("DUMMY2"), GammaRamp::fromTables(tables, lastBefore->size()));
 }
 
 TEST_F(GammaControllerTest, RefusedRequestBecomesATypedErrorInsteadOfEndingTheProcess) {
@@ -181,6 +228,20 @@
     // silently and show nothing.
     EXPECT_THROW(controller.apply(ColorAdjustment::neutral(), static_cast<DisplayID>(target->id)),
                  DisplayControlError);
+    // Named before a lit output in one call, the dark one is refused alone.
+    auto lit = output("DUMMY0");
+    ASSERT_TRUE(lit);
+    ColorAdjustment warm;
+    warm.warmth = 1;
+    const auto tables = controller.makeTransferTables(warm);
+    const auto answers = controller.setTransferTablesOnEach(
+        tables, {static_cast<DisplayID>(target->id), static_cast<DisplayID>(lit->id)});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_FALSE(answers[1]);
+    auto litRamp = readCrtcGamma(*connection, lit->crtc);
+    ASSERT_TRUE(litRamp);
+    EXPECT_EQ(*litRamp, GammaRamp::fromTables(tables, litRamp->size()));
     EXPECT_EQ(readCrtcGamma(*connection, target->crtc), inverse);
     EXPECT_EQ(manager.screenNamesByDisplayID().count(static_cast<DisplayID>(target->id)), 0u);
 
@@ -221,9 +282,13 @@
 }
 
 TEST_F(GammaControllerTest, UnreachableServerIsReported) {
-    // With no server to reach, apply throws instead of silently writing nothing.
-    EXPECT_THROW(GammaController(256, ":4093").apply(ColorAdjustment::neutral(), 1),
-                 DisplayControlError);
+    // With no server to reach, each way of writing says so instead of silently writing nothing.
+    GammaController controller(256, ":4093");
+    const Answers unreachable(3, DisplayControlError::displayServerUnreachable());
+    EXPECT_EQ(answersOfEachWay(controller, ColorAdjustment::neutral(), 1), unreachable);
+    // Of several displays, those after the first are answered too.
+    const auto tables = controller.makeTransferTables(ColorAdjustment::neutral());
+    EXPECT_EQ(controller.setTransferTablesOnEach(tables, {1, 2, 3}), unreachable);
 }
 
 }  // namespace
